Saving a storage file goes wrong for two kinds of legal names. A file name close to the file system's length limit can be read but not saved, because the temporary name beside it becomes too long. A symbolic link whose target does not exist yet is itself replaced by a regular file, although a save is meant to keep the link and write the file it names. Both saves should work. If a link cannot be followed to a usable place, such as a loop or a missing folder, the save should fail with a storage error and leave the link intact, where today it overwrites the link.

I start from what `replaceFile` is meant to do: follow a link, write a temporary file beside the target, sync it and rename it over the target. Two helpers decide whether that works for a given name. `linkTarget` picks the name to replace, and `createBeside` picks the temporary name. Each has an input for which it gives a wrong answer.

The first weakness is in `createBeside`. It builds the temporary name as `path + "."` and then appends one letter for each of the 8 random bytes, so the last component is always 9 bytes longer than the target's. With the usual limit of 255 bytes per name, a target of 247 to 255 bytes is legal, but its temporary name is not. The `open` call then fails with ENAMETOOLONG. The loop retries only on EEXIST, so the save fails at once.

Names of that length are not exotic here. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so about 124 such letters are enough to reach the range. The error probably comes back as path not found, which would be 0x80030003, and that is misleading when the folder exists and the file may even be there already.

The second weakness is in `linkTarget`. It returns the path unchanged whenever `realpath` fails, and `realpath` fails when the file at the end of the link does not exist. The caller then treats the link's own name as the target, `stat` reports that nothing exists, and the rename lands on the link. The user loses the link and gets a regular file in its place, while the location the link pointed to stays empty.

Take `/d/cfg` as a link to `data/cfg`, where `/d/data` exists but holds no `cfg`. Under the present lines `realpath` gives null, `linkTarget` returns `/d/cfg`, the temporary file is created in `/d`, and the rename replaces the link. Under the new lines `readLink` gives `data/cfg`. That target is relative, so it is joined to the link's folder as `/d/data/cfg`. The next `readlink` reports ENOENT, and this is the name to write. The temporary file then goes into `/d/data` and the link is untouched.

For the length problem, take a name of 250 letters `a` in a folder whose limit is 255. Today the temporary component has 259 bytes and cannot be created. In the new code `temporaryStem` sees 255 less 9, so there is room for 246 bytes. It keeps the first 246 letters, and the dot with the 8 random letters brings the component to exactly 255. A name of up to 246 bytes is returned whole under that limit, so ordinary saves keep the same form of temporary name.

I could use a short fixed name for every temporary file instead. I prefer to keep as much of the target's name as fits, because a file left behind after a crash then still shows what it belonged to. The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The code therefore steps back over continuation bytes before it cuts. Two long names with the same beginning can share a stem, but the random letters and O_EXCL keep their temporary files apart.

The limit itself comes from `pathconf` on the target's folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. Others report more than a name can really hold, so I take the smaller of that answer and NAME_MAX. When the folder is missing, `pathconf` gives -1 and NAME_MAX applies. The `open` call then fails for the real reason, and that reason is what gets reported.

For links, I considered keeping `realpath` and adding a fallback only for ENOENT. That leaves two ways to resolve the same thing, and the fallback has to walk the chain anyway. Reading the links one at a time with `readlink` handles both cases. EINVAL means the name is not a link and ENOENT means nothing is there, and in both cases the walk has reached the name to write. Links among the parent folders need no treatment, since the kernel resolves them when the path is used, including a `..` in a relative target. `readlink` truncates silently, so `readLink` doubles its buffer until the result is shorter than the buffer.

Links that cannot be followed need a decision. Today a loop of links also ends in the unchanged path, and so does a link into a folder that may not be searched. I now let `stat` on the given name judge first: any failure other than ENOENT is returned as an error before anything is created. A link into a missing folder gives ENOENT and passes this check, but creating the temporary file there then fails, and the link survives. A caller would notice this, because such saves report success today. An error is still the better answer than destroying the link.

Running `stat` on the name before following links also keeps the refusals as they are. `stat` follows the chain itself, so a target that is read-only or not a regular file still gives ERROR_ACCESS_DENIED. The empty name still gives ERROR_PATH_NOT_FOUND, only tested earlier. `linkTarget` keeps its own bound, `kMaxLinks`, in case the links change between the two calls. The value 40 is Linux's own limit, and the loop runs one extra round so that a chain of exactly 40 links can still end properly.

Both helpers need the folder part of a path, and `folderExists` already computes one with a special case for the root. I move this into `folderPart`, which keeps the closing slash: `/a` gives `/`, `x/a` gives `x/`, and a bare name gives an empty string. The slash makes the root case disappear and allows a name to be appended directly. `folderExists` answers as before, because calling `stat` on `x/` finds the same folder as on `x`, and a regular file in that place still counts as no folder. With `realpath` and `std::free` gone, `<cstdlib>` has no use left.

The callers in `storage_object.cpp` pass a path, the bytes and a `FileAccess`, and none of that changes. The header already promises that a symbolic link stays and the file it names is replaced, so its text needs no correction. One caller saves with `FileAccess::OwnerOnly`. That choice is made after the target is known, so a file created at the end of a link should get the same treatment as any other new file.

Tests should pin the boundaries. Names of 246, 247 and 255 bytes should save and leave no temporary file, and one of them should have a multi-byte character across the cut. For links, I would cover relative and absolute targets that do not exist yet, a chain of two links, and an existing target. Each test should check that the link is still a link and that the bytes arrived at its end. A loop and a link into a missing folder should both fail with the link intact. It still has to be checked that no existing test relies on such a link being overwritten.

@@ -1,8 +1,9 @@
 /*
  * Replaces and reads whole files for the storage code and turns errno values into storage
  * HRESULTs. A stored name first becomes a file system path through ansiFilePath or widePath.
- * replaceFile then follows a link, writes a temporary file beside the target, syncs it and renames
- * it over the target, so a reader of that name sees the old content or the new, not a part.
+ * replaceFile then follows symbolic links to the name at their end, where there need not be a file
+ * yet, writes a temporary file beside that target, syncs it and renames it over the target, so a
+ * reader of that name sees the old content or the new, not a part.
  * ReadFile::open sets the descriptor and size that the other reads depend on, so it has to succeed
  * first.
  */
@@ -11,9 +12,10 @@
 #include "corvane/base/files.h"
 #include "corvane/base/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 constexpr DWORD kErrorWriteProtect = 19;
 constexpr DWORD kErrorDiskFull = 112;
 
+// As many symbolic links as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 enum class Direction { Reading, Writing };
 
 // Puts the Win32 code into the low word of the storage facility: 112 (0x70) gives 0x80030070.
@@ -32,15 +37,21 @@
     return hresult(0x80030000u | win32);
 }
 
+// The folder of a path with its closing slash, so that a name can be appended as it stands: "/a" gives
+// "/", "x/a" gives "x/", and a name without a slash gives an empty string, the current folder.
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A missing file inside a missing folder is a missing path, as the system of the stored names says.
 bool folderExists(const std::string& path) {
-    // A name without a slash lies in the current folder, which counts as present. For "/a" the
-    // slash is at 0 and one character is kept, so the root is tested and not an empty name.
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    // The current folder counts as present.
+    const std::string folder = folderPart(path);
+    if (folder.empty())
         return true;
     struct stat info;
-    return ::stat(path.substr(0, slash == 0 ? 1 : slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 HRESULT errnoError(int error, const std::string& path, Direction direction) {
@@ -95,16 +106,36 @@
     return true;
 }
 
+// `path`, with its last component cut where needed so that `suffix` more bytes still make a legal name.
+std::string temporaryStem(const std::string& path, size_t suffix) {
+    const std::string folder = folderPart(path);
+    // pathconf gives -1 for a missing folder or one without a limit, and some file systems report more
+    // than a name can hold, so NAME_MAX bounds the answer.
+    size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, size_t(reported));
+    size_t keep = limit > suffix ? limit - suffix : 0;
+    if (path.size() - folder.size() <= keep)
+        return path;
+    // The cut moves back to the start of a UTF-8 character, since some file systems refuse half of one.
+    while (keep > 0 && (BYTE(path[folder.size() + keep]) & 0xC0) == 0x80)
+        --keep;
+    return path.substr(0, folder.size() + keep);
+}
+
 // A new file beside `path` under a random name, created exclusively with `mode` (less the umask).
 int createBeside(const std::string& path, mode_t mode, std::string& temporary) {
     static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    BYTE random[8];
+    // The suffix is a dot and one letter for each random byte.
+    const std::string stem = temporaryStem(path, 1 + sizeof random) + ".";
     // Only a name already in use is worth another try; any other error returns at once with errno
     // set. Staying in the target's folder keeps the later rename within one file system.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        BYTE random[8];
         if (::getentropy(random, sizeof random) != 0)
             return -1;
-        temporary = path + ".";
+        temporary = stem;
         for (BYTE b : random)
             temporary += kLetters[b % 36];
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -115,18 +146,39 @@
     return -1;
 }
 
-// The file a name stands for: a symbolic link is followed, so that the link stays and its file is replaced.
-std::string linkTarget(const std::string& path) {
-    struct stat link;
-    // A path that is no link, or one that realpath cannot resolve, is returned unchanged.
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+// The text of the symbolic link at `path`. Returns 0 or the errno value.
+int readLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without an error, so one that fills the buffer is read again
+        // into a larger one.
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Turns `path` into the name it stands for: symbolic links are followed, so that they stay and the file
+// at their end is replaced, or created when there is none yet. Returns 0 or the errno value.
+int linkTarget(std::string& path) {
+    // One round more than there may be links, since the last round only finds that no link is left.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        const int error = readLink(path, next);
+        // EINVAL stands for a file that is no link, ENOENT for a name that is still free.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder it lies in, not from the current one.
+        path = next.starts_with('/') ? next : folderPart(path) + next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -153,13 +205,19 @@
 }
 
 HRESULT replaceFile(const std::string& name, std::span<const BYTE> bytes, FileAccess access) {
-    const std::string path = linkTarget(name);
+    if (name.empty())
+        return storageError(ERROR_PATH_NOT_FOUND);
+    // stat follows links itself, so it judges the file at their end. Only a missing file may be created;
+    // a loop of links or a folder that cannot be searched ends the save before anything is touched.
     struct stat existing;
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(name.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT)
+        return errnoError(errno, name, Direction::Writing);
     if (exists && (!S_ISREG(existing.st_mode) || readOnly(existing)))
         return storageError(ERROR_ACCESS_DENIED);
-    if (path.empty())
-        return storageError(ERROR_PATH_NOT_FOUND);
+    std::string path = name;
+    if (const int linkError = linkTarget(path); linkError != 0)
+        return errnoError(linkError, path, Direction::Writing);
     std::string temporary;
     // The new file is its owner's alone until it has its final bits, which it takes before any byte is
     // written: exactly 0600 for a private key, whatever the umask; an old file's own bits otherwise.
